The test for an unusable IBRit library sets up no working simulated bus, so the start failure it expects could come from the missing bus instead of the library. Make it show that the library alone is the cause, so that it cannot pass for the wrong reason.

The test runs the station with two unusable libraries, no file at all and `libftd2xx.so` under the IBRit name, and expects the init message, `usb error` and a `ValueError` of 1. However, it goes from the `cases` table straight into the loop without writing a bus scenario. A simulator with no bus described probably fails to start as well, and the station would then report the same things. If the real simulator stayed in place by mistake, for example because the removal targeted the wrong name, these checks could still pass.

I write `kBus` before the loop, because a complete scenario takes away the other explanation for the failure. Checking only that the library file is absent would be weaker: it does not fit the second case, where a file of that name exists on purpose, and it says nothing about what the program loaded. The simulator's log answers that directly, so each case also expects `SimLog()` to be empty. `TempDir::Read` returns an empty string for a missing file, so the check needs no separate existence test.

An empty log and a failed start only mean something if the same setup works with the right library. After the loop I therefore copy `libibr_ddk.so` back and probe type 30, channel 1 again. `AddLibrary` overwrites an existing file, so the FTDI copy left by the last case is no obstacle. This control has to come after the loop, because an earlier successful probe would leave a log behind and break the check for an empty one.

With `nullptr` as the source, the present lines accept `usb error` whatever caused it. The new lines accept it only with a usable scenario in the folder and an empty simulator log. With the proper library back, the same slot must give `Result` 1, `Value` 1.101, an empty `StatusText` and `ValueError` 0, and the log must contain `Device_DeInit`. That last check shows that the simulator does write the log the cases expect to be empty.

@@ -160,6 +160,9 @@
         {"no library", nullptr},
         {"a library without the driver's calls", "libftd2xx.so"},
     };
+    // The scenario is a working one with the channel the slot reads, so that only the library can
+    // keep the bus from starting.
+    Bus(kBus);
     for (const auto& c : cases) {
         // The library is removed first in each pass, so neither SetUp's copy nor the last pass's
         // copy survives into a case.
@@ -174,7 +177,19 @@
         auto f = karvelo::testing::ReportFields(r.out);
         EXPECT_EQ(f["Slot1.StatusText"], "usb error") << c.what;
         EXPECT_EQ(f["Slot1.ValueError"], "1") << c.what;
-    }
+        // The bus simulator was not in use: it would have left its log.
+        EXPECT_EQ(SimLog(), "") << c.what;
+    }
+    // The same folder with the right library back reads the channel, and the simulator logs it.
+    install.AddLibrary("libibr_ddk.so");
+    OneSlot(30, 1);
+    auto f = Probe();
+    const std::string log = SimLog();
+    EXPECT_EQ(f["Slot1.Result"], "1") << log;
+    EXPECT_EQ(f["Slot1.Value"], "1.101");
+    EXPECT_EQ(f["Slot1.StatusText"], "");
+    EXPECT_EQ(f["Slot1.ValueError"], "0");
+    EXPECT_NE(log.find("Device_DeInit"), std::string::npos) << log;
 }
 
 // bus=9 lies outside the buses 1 to 8 the other scenarios use. The simulator rejects the scenario,
